`entityFieldBytes` should give the bytes of the fields that an update mask selects, from 0 to 38. It overcounts when the mask holds `U_MOREBITS2` without `U_MOREBITS1`, or `U_MOREBITS3` without both of the others. `U_MOREBITS2` alone yields 1 although it selects no field, and a mask with many fields can go past 38. Please make the result depend only on the selected fields, whatever continuation bits the mask carries. Entries read from a block must keep the lengths they have now. The build should also check that the fast field count agrees with the field table.

`entityFieldBytes` has no field count of its own. It takes the length of a whole entry from `entryBytesOf` and subtracts the length of the header from `headerBytesOf`. That is correct only while both functions agree on how long the header is, and they measure it in different ways.

`entryBytesOf` starts at 2 and adds look-ups from a table built by `tableEntryBytes`. That function adds one byte for every set bit among `headerBits`, wherever the bit stands. `headerBytesOf` relies on `maskBytesOf`, which follows the chain as a reader of the block would: the mask ends at the first of its first three bytes whose top bit is clear. A continuation bit behind a clear one is therefore counted by the first function and ignored by the second, and the difference ends up in the field count.

The smallest example is `U_MOREBITS2` alone. At present `entryBytesOf` gives 2 plus 1, which is 3. `headerBytesOf` finds the first top bit clear, so it counts one mask byte and one number byte, which is 2. The result is 1 for a mask that selects no field. `U_MOREBITS2 | U_MOREBITS3` gives 4 minus 2, so the error can reach two bytes. `U_MOREBITS1 | U_MOREBITS2` is unaffected: both sides give 4 and the result is 0. `U_NUMBER16` does no harm either, because each side adds one byte for it independently of the chain.

A mask decoded from a block should never show the problem, since decoding probably keeps only the mask bytes that the chain announces. The function is declared for use outside this file, though, and takes any 32-bit mask, and its declaration promises 0 to 38. `copyEntityFields` also accepts a mask from its caller and probably copies as many bytes as this count says, so a wrong count there would take a byte of the next entry.

The smallest repair would be to have `headerBytesOf` count set bits as well. The subtraction would then cancel, but `headerBytesOf` would report a header longer than the chain gives, and the field count would still depend on two header counts staying in step. Clearing stray continuation bits before the subtraction has the same weakness. The real cause is that the field length is derived from something that includes the header, so I prefer to remove that dependency.

I therefore let the look-up table hold field bytes only, as `fieldBytesByMaskByte`, built straight from `tableFieldBytes`. `fieldBytesOf` sums its look-ups and keeps both the early return for masks without upper bytes and the correction for `pairedFields`. `headerBits` and `tableEntryBytes` then have no purpose left and go away. `entityFieldBytes` returns `fieldBytesOf(mask)` directly, so `U_MOREBITS2` alone gives 0, as does `U_MOREBITS2 | U_MOREBITS3`.

`entryBytesOf` keeps its name and meaning but becomes the sum of `headerBytesOf` and `fieldBytesOf`. It has to stand behind `headerBytesOf`, because it now calls it. For a mask with an unbroken chain the sum equals the old figure: the chain length is one plus the number of continuation bits, and the number takes one byte or two. With `U_MOREBITS1 | U_NUMBER16`, for instance, the old form gives 2 plus 2, and the new one gives 2 mask bytes plus 2 number bytes, again 4. Entries read from a block therefore keep their lengths.

For a mask with a broken chain, `entryBytesOf` does change: `U_MOREBITS2` alone goes from 3 to 2. That is the consistent answer, because the header of such a mask ends after its first byte. The price is that each call now also evaluates `maskBytesOf`, a few bit operations in place of header bytes folded into the table. I accept that cost, as the look-ups still spare a walk of the field table.

The fast count and the table can be compared at compile time, since everything involved can be `constexpr`. `fieldBytesOf` becomes `constexpr` for that reason, and a `static_assert` compares it with `tableFieldBytes` for every single bit, every pair of bits and the full mask. The pairs matter most: they cover both bits of each field in `pairedFields`, where the look-ups alone would count 3 instead of 4, and they cover continuation bits standing without their predecessors. That is 528 small masks, which should stay well within the usual limits on constant evaluation.

A runtime test should pin `entityFieldBytes` at 0 for each continuation bit alone and for `U_MOREBITS2 | U_MOREBITS3`, and at 38 for the mask with every bit set. It should also add a stray continuation bit to a mask that selects a field and expect the same count as without it. Entries with one to four mask bytes, each with an 8-bit and a 16-bit number where the mask has room for `U_NUMBER16`, would confirm that ordinary lengths stay as they are.

@@ -61,26 +61,16 @@
     return total;
 }
 
-// The bits of an entry's mask that lengthen its header: each of U_MOREBITS1 to U_MOREBITS3
-// announces one more mask byte, U_NUMBER16 the number's second byte.
-constexpr std::uint32_t headerBits = U_MOREBITS1 | U_MOREBITS2 | U_MOREBITS3 | U_NUMBER16;
-
-// The bytes that the bits of mask add to an entry: the fields they select and the header bytes
-// they announce.
-constexpr std::int32_t tableEntryBytes(std::uint32_t mask) {
-    std::int32_t total = tableFieldBytes(mask);
-    for (std::uint32_t bits = mask & headerBits; bits != 0; bits &= bits - 1) total += 1;
-    return total;
-}
-
-// The table walked once per value of each mask byte, so that an entry costs four look-ups
-// instead of a walk of the table. A field whose two bits lie in different mask bytes counts
-// here as the sum of its parts; entryBytesOf adds what it takes beyond that.
-constexpr auto entryBytesByMaskByte = [] {
+// The table walked once per value of each mask byte, so that an entry's fields cost at most four
+// look-ups instead of a walk of the table. Only fields count here: U_MOREBITS1 to U_MOREBITS3
+// and U_NUMBER16 lengthen an entry's header and select no field. A field whose two bits lie in
+// different mask bytes counts here as the sum of its parts; fieldBytesOf adds what it takes
+// beyond that.
+constexpr auto fieldBytesByMaskByte = [] {
     std::array<std::array<std::uint8_t, 256>, 4> bytes{};
     for (int k = 0; k < 4; ++k)
         for (std::uint32_t value = 0; value < 256; ++value)
-            bytes[static_cast<std::size_t>(k)][value] = static_cast<std::uint8_t>(tableEntryBytes(value << (8 * k)));
+            bytes[static_cast<std::size_t>(k)][value] = static_cast<std::uint8_t>(tableFieldBytes(value << (8 * k)));
     return bytes;
 }();
 
@@ -92,14 +82,14 @@
     return field.second != 0 && maskByteOf(field.first) != maskByteOf(field.second) && maskByteOf(field.second) >= 2;
 }));
 
-// The bytes of an entry with this mask: the first mask byte and the first number byte, the
-// further header bytes its bits announce and the fields they select.
-inline std::int32_t entryBytesOf(std::uint32_t mask) {
-    std::int32_t total = 2 + entryBytesByMaskByte[0][mask & 0xFF] + entryBytesByMaskByte[1][(mask >> 8) & 0xFF];
+// The bytes of the fields this mask selects, whatever its header bits are: a caller's mask may
+// hold a U_MOREBITS bit without the ones before it.
+constexpr std::int32_t fieldBytesOf(std::uint32_t mask) {
+    std::int32_t total = fieldBytesByMaskByte[0][mask & 0xFF] + fieldBytesByMaskByte[1][(mask >> 8) & 0xFF];
     // The last two mask bytes are rare, so the test for them is all most entries cost; they hold
     // the second bits of the paired fields too.
     if ((mask >> 16) == 0) return total;
-    total += entryBytesByMaskByte[2][(mask >> 16) & 0xFF] + entryBytesByMaskByte[3][mask >> 24];
+    total += fieldBytesByMaskByte[2][(mask >> 16) & 0xFF] + fieldBytesByMaskByte[3][mask >> 24];
     for (const EntityField &field : pairedFields) {
         const bool both = (mask & field.first) != 0 && (mask & field.second) != 0;
         total += both ? field.bothBytes - field.firstBytes - field.secondBytes : 0;
@@ -107,6 +97,17 @@
     return total;
 }
 
+// The look-ups agree with a walk of the table for every bit alone, every pair of bits (both bits
+// of a paired field, a U_MOREBITS bit without the ones before it) and all bits at once.
+static_assert([] {
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b) {
+            const std::uint32_t mask = (1u << a) | (1u << b);
+            if (fieldBytesOf(mask) != tableFieldBytes(mask)) return false;
+        }
+    return fieldBytesOf(0xFFFFFFFFu) == tableFieldBytes(0xFFFFFFFFu);
+}());
+
 // The mask's length in bytes: it ends with the first of its first three bytes whose top bit
 // (U_MOREBITS1, U_MOREBITS2, U_MOREBITS3) is clear, or with the fourth, so the lowest clear top
 // bit gives it at once.
@@ -116,6 +117,10 @@
 
 // Mask and number bytes of an entry with this mask.
 constexpr std::int32_t headerBytesOf(std::uint32_t mask) { return maskBytesOf(mask) + ((mask & U_NUMBER16) ? 2 : 1); }
+
+// All the bytes of an entry with this mask: its header and the fields behind it. The two are
+// measured apart, so that neither length is derived from the other.
+constexpr std::int32_t entryBytesOf(std::uint32_t mask) { return headerBytesOf(mask) + fieldBytesOf(mask); }
 
 // The eight bytes of a run from at (at most its length) on, lowest first: they hold the largest
 // entry header, 4 mask bytes and 2 number bytes. Bytes beyond the run's end are taken as zero; a
@@ -148,7 +153,7 @@
 
 } // namespace
 
-std::int32_t entityFieldBytes(std::uint32_t mask) { return entryBytesOf(mask) - headerBytesOf(mask); }
+std::int32_t entityFieldBytes(std::uint32_t mask) { return fieldBytesOf(mask); }
 
 EntityHeader copyEntityHeader(RewriteState &state) {
     // A header that runs past the block fails the cursor; what it holds is then of no account.
